The tips test stops once a finished tip is switched off, so a pool that makes a fresh object for every message would still pass. Extend it to cover what happens next: a later tip reuses the free object from its starting height, and a tip shown during another's flight gets its own object.

The test ends with the tip's rise being between 240 and 251 pixels and the tip being inactive afterwards. That proves the tip is switched off, but not that the object is ever used again. TipPerfabManager documents that TipError takes the first free pool object and makes a new copy only when every one is in use, and that each flight starts at local position 0. None of that is pinned down after the flight ends.

I continue the same test rather than write a separate one, because at this point it already holds a finished tip, its rectangle and the height recorded at the start. A new test would have to repeat the whole flight just to reach this state. The file's opening comment lists what the tests cover, so it should mention reuse as well.

Suppose TipError always made a new copy. The present checks would still pass, since they look at one message only. With the new checks, the message "再来" would leave two entries in TipPerfabOjb, where exactly one is expected. Suppose instead that the object were reused but kept its old height. It would then sit more than 240 pixels above startY, far outside the one-pixel tolerance. That comparison is fair because startY is probably also read one step after its tip appears, so both readings fall at the same moment of a flight; I allow one pixel for rounding.

The opposite fault matters too: a pool that hands out an object still in flight would overwrite a message the player is reading. So I show "加油" one step after "再来", while the first object is still rising. The pool must then hold two entries, the second one active, and the first label must still read "再来". I use ASSERT_EQ for the pool sizes, because the code after the second one indexes the new entry. The raw tip pointer stays usable when the vector grows, because the vector holds handles and not the objects themselves.

@@ -1,6 +1,6 @@
 // The shared game frame as the scene files build it: the framework finds every widget it looks
-// for, the layout fits wide and 4:3 screens, the widgets answer taps, tips rise on screen, and
-// every picture a scene names exists.
+// for, the layout fits wide and 4:3 screens, the widgets answer taps, tips rise on screen and
+// are reused, and every picture a scene names exists.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,22 @@
     EXPECT_LE(risen, 251.f);
     seconds(0.2);
     EXPECT_FALSE(tip->activeSelf());
+
+    // The next tip takes the free object and starts from the same height again.
+    auto* label = tip->findChild("Text")->getComponent<engine::Text>();
+    tips->TipError("再来");
+    step();
+    ASSERT_EQ(tips->TipPerfabOjb.size(), 1u);
+    EXPECT_TRUE(tip->activeSelf());
+    EXPECT_EQ(label->text(), "再来");
+    EXPECT_NEAR(rect->screenRect().center().y, startY, 1.f);
+
+    // While that one is in flight, another tip gets an object of its own.
+    tips->TipError("加油");
+    step();
+    ASSERT_EQ(tips->TipPerfabOjb.size(), 2u);
+    EXPECT_TRUE(tips->TipPerfabOjb[1]->activeSelf());
+    EXPECT_EQ(label->text(), "再来");
 }
 
 TEST_F(GameFrame, EveryPictureTheScenesNameExists) {
